On a wide frame, where the lesson screens are squeezed, the tests press a single button of the shapes lesson and nothing in the other six. On the 4:3 frame, presses are checked only on a few hand-picked buttons. A lesson could stop answering near the ends of its rows without a test noticing. We want the grid positions already listed for each of the seven lessons to be pressed and released on both frame shapes. The sound, the button's look and the monitor should be checked each time. Existing checks stay as they are.

The squeezed-screen test presses button 12 of one lesson and expects `Shape12.mp3` and the name "Triangle". That proves that a touch finds its button under the squeeze for this one screen. It says nothing about the other six, although each has its own table and its own button places. The seven lessons share `LessonScreen`, so they probably all behave the same, but the test ought to establish that and not assume it.

The `Sample` struct already gives an item number and a position for selected buttons of each lesson, mostly row ends. Its comment presents them purely as a layout check. A correct position does not show that a touch there reaches the right button, plays its sound or updates the monitor. The same samples are good places to press, so I reuse them and need no second list of items to keep in step with the first.

The press-and-release checks go into a fixture helper, `pressAndCheck`, because both frame shapes need the same ones. The helper builds the expected names with `numbered` from the patterns in `s->table()`. I considered adding literal file names for each lesson, but that would widen every row of the expectations. The price is that a misspelt pattern in a table is not caught here, since the expectation would carry the same misspelling. What the helper pins down is that the touched button and the item number used for sound and pictures agree.

The order inside the helper matters. It first advances 0.6 seconds, so the opening animation or the previous pop has ended before the next press. It then clears the events, so `effectsPlayed()` has to equal exactly one sound. A press that also reached a neighbour and played its sound would therefore fail the check. The window point is taken once and used for both `down` and `up`.

The colour lesson needs one distinction. `LessonTable` has a `reduced` flag, documented as having no pop and leaving the monitor shown during a press. The helper therefore expects a monitor scale of 1 on the press when `reduced` is set, and 0 otherwise. Without that branch one of the two kinds of lesson would fail. I leave the shown name out of the helper, because the colour lesson has no name label, and the "Triangle" check in the squeezed test remains.

Row ends are the most useful places on a wide frame. Scaling is about the centre, so if the design area is 1024 wide, which I take to be the case here, a button at layer x 842 appears at window x 512 + 0.75 × 330, or 759.5. That is 82.5 units from its unsqueezed place, while a 90-wide button reaches only 45 to each side. A touch handled without undoing the squeeze would miss that button. A button near the middle could hide the same mistake, so the comment on `Sample` now gives this second reason for choosing row ends.

As an example, suppose the vehicles lesson ignored the squeeze on a wide frame. Today the squeezed test would still pass, because it only opens the shapes lesson and taps button 12. With the new loop, the vehicles screen is opened in the same 1920 by 1080 launch, its scale is expected to be 0.75, and its sampled buttons are pressed. The first wrong touch would fail with the scene name and the item number in the trace. With correct code, pressing item 5 there gives the item 5 sound and pressed picture, and then the item 5 monitor picture on release.

The 4:3 pass is a test of its own, placed before the names test, so a failure there is not mistaken for a squeeze problem. Both loops open lessons through `createActivityScene` and stop with `ASSERT_NE` if no screen comes back, since the helper dereferences it. The squeezed test keeps its existing checks ahead of the loop. Only test code changes, and apart from the new helper itself every call it makes is already declared by the harness, the engine, the game's own headers, GoogleTest or the standard library.

@@ -53,6 +53,27 @@
   // Hides the base fixture's template of the same name, so that all seven lessons are handled
   // through their common LessonScreen type.
   LessonScreen* open(std::shared_ptr<Scene> scene) { return ScreenTest::open<LessonScreen>(std::move(scene)); }
+  // Presses and releases one button at its centre and checks what every lesson does on each. The
+  // file names come from the lesson's own table, so this shows that the button touched and the
+  // item answered are the same one.
+  void pressAndCheck(LessonScreen* s, int k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const LessonTable& t = s->table();
+    // Lets the grow-in, or the pop of the button before, come to its end.
+    h->advance(0.6);
+    h->clearEvents();
+    Vec2 at = h->windowCentre(s->button(k));
+    h->down(at.x, at.y);
+    // Exactly one sound: a neighbour that was hit as well would add its own.
+    EXPECT_EQ(h->effectsPlayed(), std::vector<std::string>{numbered(t.itemSound, k)});
+    EXPECT_EQ(s->currentItem(), k);
+    EXPECT_EQ(s->button(k)->picture(), numbered(t.pressedPicture, k));
+    // Only the quiet variant leaves its monitor shown during the press.
+    EXPECT_EQ(s->monitor()->scaleX(), t.reduced ? 1.0f : 0.0f);
+    h->up(at.x, at.y);
+    EXPECT_EQ(s->button(k)->picture(), numbered(t.buttonPicture, k));
+    EXPECT_EQ(s->monitor()->picture(), numbered(t.monitorPicture, k));
+  }
   // Grows buttons so that neighbours overlap (after the grow-in has ended).
   static void enlarge(LessonScreen* s, std::initializer_list<int> ks) {
     // At three times its size a 90 x 50 button reaches 135 to each side. Neighbours in the
@@ -66,7 +87,9 @@
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 
 // One button's expected place. Only a few per lesson are listed, mostly row ends, which is enough
-// to show a wrong step or a wrong row break.
+// to show a wrong step or a wrong row break. The same buttons are pressed on both frame shapes:
+// the squeeze moves a button further the further it stands from the middle, so a touch that
+// ignored it would miss most clearly at a row's end.
 struct Sample {
   int item;
   Vec2 pos;
@@ -148,6 +171,15 @@
     h->back();
     h->frame();
     EXPECT_EQ(h->sceneName(), "Main_Level");
+  }
+}
+
+TEST_F(Lessons, EachLessonAnswersAtItsSampledButtons) {
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.scene);
+    LessonScreen* s = open(createActivityScene(r.level));
+    ASSERT_NE(s, nullptr);
+    for (const auto& g : r.grid) pressAndCheck(s, g.item);
   }
 }
 
@@ -315,4 +347,13 @@
   h->tapNode(s->button(12));
   EXPECT_EQ(h->effectsPlayed(), std::vector<std::string>{"Shape12.mp3"});
   EXPECT_EQ(s->nameLabel()->text(), "Triangle");
-}
+
+  // Each lesson has its own grid, so each is pressed at its own samples under the squeeze.
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.scene);
+    s = open(createActivityScene(r.level));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scaleX(), 0.75f);
+    for (const auto& g : r.grid) pressAndCheck(s, g.item);
+  }
+}
